The plug-in benchmarks time loading and scanning by type, but PimUtils offers two other ways to choose plug-ins that they do not cover: a file-name pattern, and a bare name such as "blur.op" that is searched for in the plug-in directories. A slowdown in either would go unnoticed.

Please measure loading by pattern, scanning a large directory by pattern with no match and with one name in a hundred matching, and loading by bare name when the right directory comes first or last in the search path. Put the by-hand minimum beside each, and keep the existing benchmarks and their names.

The benchmarks promise the cost of finding, choosing and loading plug-ins, each beside the minimum for the same work by hand. Choosing, however, is measured through the type: LoadPlugIns and ScanForType both call loadType with one directory. PimUtils also has loadWildcard, which takes a pattern of file names, and load, which searches the plug-in directories when its path has no directory of its own. Neither pattern matching nor that search has a timing here.

The two missing ways do different work, so I want separate benchmarks for them. A pattern has to be matched against each name in a directory, and loadWildcard also promises to load in the order of the names, which the contract of loadType does not mention. A bare name has to be looked for in one directory after another, so its cost can grow with the length of the search path. Neither cost can be read from the timings for a type.

For loading I keep to loadInChildren. A process opens a library only once, so each iteration needs a fresh child, and the helper already handles that along with the manual time and the perPlugIn counter. It also gives me a correctness check: secondsInChild returns a negative value unless the load count equals plugIns, which is 200, and the benchmark then ends with an error. LoadByPattern and LoadByName therefore cannot silently measure a search that finds too little.

LoadByPattern uses "plugIn*" on the folder that LoadPlugIns already uses. copyPlugIn names its copies plugIn0.op.so, plugIn1.op.so and so on, so this pattern takes in all 200. I choose a pattern that ends in a star, because it fits these names whether or not the suffix of libraries takes part in the match. That way the benchmark does not depend on a detail of OsWildcardFilter that I would otherwise have to check.

The minimum for a pattern is a walk through the directory, fnmatch on each name, a sort, and then dlopen for each path. I include the sort because the order of names is part of what loadWildcard guarantees, and a baseline without it would do less than the same work. fnmatch belongs to the POSIX C library, like the readdir and dlopen calls that are already used here, so no new dependency arises.

For scanning I reuse the folder of 10,000 empty files, whose names are spread over 100 types. The pattern "*.op*" matches none of them. The pattern "*.t42*" matches file42.t42.so, file142.t42.so and so on, which makes 100 names, because no other type starts with t42. These are the same two cases as the existing "op" and "t42" registrations, so the cost of a pattern can be set directly beside the cost of a type.

ScanForPatternLeast compares the number of matches with an expected count and reports an error if they differ. The count is 0 for the first pattern and files / types, that is 100, for the second. This pins down that the patterns select what the benchmark names say. I do not put a similar check on the result of loadWildcard in ScanForPattern: these files are empty, and the returned number counts plug-ins that are present or were attempted before, so it is not simply the number of matching names. ScanForType does not check its result either.

For bare names, the position of the right directory matters most. I set up eight empty directories and build two search paths of nine entries, one with the plug-ins' folder in front and one with it at the end. The difference between the two timings is the price of eight fruitless directories for each name. A single registration would mix this price with the cost of loading, which probably dominates.

Take the name plugIn7.op as an example. At present no benchmark passes such a name; LoadPlugInsLeast, for instance, receives complete paths and hands them straight to dlopen. With the new baseline and the folder in front, the first access call succeeds and the inner loop stops. With the folder at the end, eight access calls fail and the ninth succeeds. Over 200 names that makes 200 probes against 1,800, followed in both cases by 200 calls of dlopen.

LoadByName has to replace the plug-in directories, which are state of the whole process. I call setFilePaths inside the function that runs in the child, so the parent and the benchmarks that run later keep their directories. The call is then part of the measured time, but it sets nine paths once against 200 loads, and I accept that. Setting them in the parent would keep the call out of the measurement but would leave the changed search path behind for everything that follows.

The names themselves come from the paths that copyPlugIn returns. Taking the stem of each path removes the directory and only the last extension, so plugIn7.op.so becomes plugIn7.op, which is the form that load documents. Deriving them this way avoids repeating the naming scheme, and the list cannot drift away from the files that were really copied.

With the new baselines, the loop that counts successful dlopen calls would stand in four places, and the loop over readdir in two. I move the first into openLibraries and the second into visitEntries, and let LoadPlugInsLeast, RefusePlugInsLeast and ScanForTypeLeast use them. They still do the same work: the flags remain RTLD_NOW | RTLD_LOCAL, and ScanForTypeLeast still counts each entry, . and .. included, without checking names. Their results should stay comparable with earlier ones.

In main, the new lists have to outlive the run, because the registrations hold them through std::cref. They are locals of main like the folders, so they live until RunSpecifiedBenchmarks returns. The empty directories lie inside one more Folder, whose destructor removes them with everything else. The comment about lifetimes speaks of path lists, so I widen it to lists, since one of them now holds names. The introductory comment also gains the two new kinds of minimum.

No existing benchmark name changes, so filters on the command line go on working. A filter such as ScanForType does not pick up the new scans either, since their names start with ScanForPattern. What is worth confirming after a build is that each loading benchmark finishes without an error, because that shows that all 200 plug-ins were found through the pattern and through both search paths, and that ScanForPatternLeast accepts both expected counts.

@@ -1,5 +1,5 @@
 // The cost of finding, choosing and loading plug-ins, each beside the minimum for the same work by hand: the system's loader,
-// a walk through the directory, a comparison of the name.
+// a walk through the directory, a comparison of the name, a match with a pattern, a look into each directory of a search path.
 
 #include "bench/support/plugInCopies.h"
 #include "framework/plugInMgr/pimUtils.h"
@@ -7,11 +7,14 @@
 #include "resmgt/msgServer.h"
 #include "resmgt/osFile.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <link.h>
 #include <string_view>
@@ -30,6 +33,8 @@
 constexpr int notRefused = 10;
 constexpr int files = 10000;
 constexpr int types = 100;
+// Searched before or after the one directory that holds the plug-ins.
+constexpr int emptyDirectories = 8;
 constexpr auto mode = InInitMgr::Reinitialization;
 
 // Empty files, which are found but not loaded.
@@ -38,6 +43,51 @@
     // file142.t42.so.
     for (int index = 0; index < files; ++index)
         std::ofstream(folder.file("file" + std::to_string(index) + ".t" + std::to_string(index % types) + ".so"));
+}
+
+// The other entries of a search path: directories without plug-ins.
+std::vector<std::string> makeEmptyDirectories(Folder const& folder) {
+    std::vector<std::string> directories;
+    for (int index = 0; index < emptyDirectories; ++index) {
+        directories.push_back(folder.file("empty" + std::to_string(index)));
+        std::filesystem::create_directory(directories.back());
+    }
+    return directories;
+}
+
+// The file names without directory and without the suffix of libraries: plugIn0.op.
+std::vector<std::string> bareNames(std::vector<std::string> const& paths) {
+    std::vector<std::string> names;
+    for (std::string const& path : paths)
+        names.push_back(std::filesystem::path(path).stem().string());
+    return names;
+}
+
+// Calls visit with the name of each entry of the folder, the . and .. entries included.
+template <class Visit>
+void visitEntries(Folder const& folder, Visit visit) {
+    DIR* const stream = ::opendir(folder.path().c_str());
+    while (dirent const* const entry = ::readdir(stream))
+        visit(entry->d_name);
+    ::closedir(stream);
+}
+
+// The paths of the entries that match the pattern, in the order of their names, as loadWildcard promises it.
+std::vector<std::string> matchEntries(Folder const& folder, std::string const& pattern) {
+    std::vector<std::string> paths;
+    visitEntries(folder, [&](char const* name) {
+        if (::fnmatch(pattern.c_str(), name, 0) == 0) paths.push_back(folder.file(name));
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens the libraries with the system's loader. Returns how many could be opened.
+int openLibraries(std::vector<std::string> const& paths) {
+    int loaded = 0;
+    for (std::string const& path : paths)
+        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) ++loaded;
+    return loaded;
 }
 
 // Each iteration's time is the one secondsInChild returns, reported through SetIterationTime (main
@@ -59,11 +109,44 @@
 }
 
 void LoadPlugInsLeast(benchmark::State& state, std::vector<std::string> const& paths) {
+    loadInChildren(state, [&] { return openLibraries(paths); });
+}
+
+void LoadByPattern(benchmark::State& state, Folder const& folder) {
+    loadInChildren(
+        state, [&] { return PimUtils::loadWildcard(folder.path(), "plugIn*", mode, PimUtils::getNullCb()); });
+}
+
+void LoadByPatternLeast(benchmark::State& state, Folder const& folder) {
+    loadInChildren(state, [&] { return openLibraries(matchEntries(folder, "plugIn*")); });
+}
+
+// The plug-in directories are set in the child, so that the other benchmarks keep theirs.
+void LoadByName(
+    benchmark::State& state, std::vector<std::string> const& directories, std::vector<std::string> const& names) {
+    Vector<OsFilePath> const filePaths(directories.begin(), directories.end());
     loadInChildren(state, [&] {
+        PimUtils::setFilePaths(filePaths);
         int loaded = 0;
-        for (std::string const& path : paths)
-            if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) ++loaded;
+        for (std::string const& name : names)
+            if (PimUtils::load(name, mode)) ++loaded;
         return loaded;
+    });
+}
+
+// One look into each directory, up to the first that has the file.
+void LoadByNameLeast(
+    benchmark::State& state, std::vector<std::string> const& directories, std::vector<std::string> const& names) {
+    loadInChildren(state, [&] {
+        std::vector<std::string> found;
+        for (std::string const& name : names)
+            for (std::string const& directory : directories) {
+                std::string const path = directory + "/" + name + ".so";
+                if (::access(path.c_str(), R_OK) != 0) continue;
+                found.push_back(path);
+                break;
+            }
+        return openLibraries(found);
     });
 }
 
@@ -134,10 +217,7 @@
             ::close(file);
         }
         benchmark::DoNotOptimize(sum);
-        int loaded = 0;
-        for (std::string const& path : fit)
-            if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) ++loaded;
-        return loaded;
+        return openLibraries(fit);
     });
 }
 
@@ -150,14 +230,23 @@
 void ScanForTypeLeast(benchmark::State& state, Folder const& folder) {
     for (auto _ : state) {
         int found = 0;
-        DIR* const stream = ::opendir(folder.path().c_str());
         // Only counts the entries, the . and .. entries included, with no name check and no
         // loading.
-        while (::readdir(stream))
-            ++found;
-        ::closedir(stream);
+        visitEntries(folder, [&](char const*) { ++found; });
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Registered with patterns that match the same files as the types of ScanForType.
+void ScanForPattern(benchmark::State& state, Folder const& folder, std::string const& pattern) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PimUtils::loadWildcard(folder.path(), pattern, mode, PimUtils::getNullCb()));
+}
+
+void ScanForPatternLeast(benchmark::State& state, Folder const& folder, std::string const& pattern, int expected) {
+    for (auto _ : state)
+        if (static_cast<int>(matchEntries(folder, pattern).size()) != expected)
+            return state.SkipWithError("the pattern matched another number of files");
 }
 
 // A plug-in that is filtered out costs a query whether it is loaded, and then the filter.
@@ -208,14 +297,35 @@
     auto const paths = copyPlugIn(loaded, KO_BENCH_PLUG_IN, plugIns);
     auto const others = copyRefused(mixed, KO_BENCH_PLUG_IN), fit = copyPlugIn(mixed, KO_BENCH_PLUG_IN, notRefused);
     fillWithNames(scanned);
-    // The cref'd folders and path lists live in main until RunSpecifiedBenchmarks returns.
+    // Two search paths with the same directories: the one with the plug-ins comes first or last.
+    Folder const searched("koBenchSearched");
+    auto const names = bareNames(paths);
+    auto foundFirst = makeEmptyDirectories(searched), foundLast = foundFirst;
+    foundFirst.insert(foundFirst.begin(), loaded.path());
+    foundLast.push_back(loaded.path());
+    // The cref'd folders and lists live in main until RunSpecifiedBenchmarks returns.
     benchmark::RegisterBenchmark("LoadPlugIns", LoadPlugIns, std::cref(loaded))->UseManualTime();
     benchmark::RegisterBenchmark("LoadPlugInsLeast", LoadPlugInsLeast, std::cref(paths))->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByPattern", LoadByPattern, std::cref(loaded))->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByPatternLeast", LoadByPatternLeast, std::cref(loaded))->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByName/first of 9", LoadByName, std::cref(foundFirst), std::cref(names))
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByNameLeast/first of 9", LoadByNameLeast, std::cref(foundFirst), std::cref(names))
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByName/last of 9", LoadByName, std::cref(foundLast), std::cref(names))
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("LoadByNameLeast/last of 9", LoadByNameLeast, std::cref(foundLast), std::cref(names))
+        ->UseManualTime();
     benchmark::RegisterBenchmark("RefusePlugIns", RefusePlugIns, std::cref(mixed))->UseManualTime();
     benchmark::RegisterBenchmark("RefusePlugInsLeast", RefusePlugInsLeast, std::cref(others), std::cref(fit))
         ->UseManualTime();
     benchmark::RegisterBenchmark("ScanForType/none", ScanForType, std::cref(scanned), "op");
     benchmark::RegisterBenchmark("ScanForType/one of 100", ScanForType, std::cref(scanned), "t42");
     benchmark::RegisterBenchmark("ScanForTypeLeast", ScanForTypeLeast, std::cref(scanned));
+    benchmark::RegisterBenchmark("ScanForPattern/none", ScanForPattern, std::cref(scanned), "*.op*");
+    benchmark::RegisterBenchmark("ScanForPatternLeast/none", ScanForPatternLeast, std::cref(scanned), "*.op*", 0);
+    benchmark::RegisterBenchmark("ScanForPattern/one of 100", ScanForPattern, std::cref(scanned), "*.t42*");
+    benchmark::RegisterBenchmark(
+        "ScanForPatternLeast/one of 100", ScanForPatternLeast, std::cref(scanned), "*.t42*", files / types);
     benchmark::RunSpecifiedBenchmarks();
 }
